In the main window's key handling, Up and Down, Left and Right, and the next and previous track keys each share a branch that checks again which key arrived. Ctrl+Up even gets its volume step by negating a selection step. Enter and the selection movement also disguise a missing track list as "no row selected". This makes it harder than it should be to see what a key does, and easy to get a sign wrong. Make each of these keys readable on its own, and make the missing list an explicit condition. What every key does must stay the same.

The switch in OnKey already selects on key, but three pairs of keys fall into a shared branch that compares key a second time. VK_UP and VK_DOWN compute a step from `key == VK_UP`, VK_LEFT and VK_RIGHT choose the sign of kSeekStepSeconds in a conditional expression, and the two media track keys use an if/else between m_controller.Next() and m_controller.Previous(). The second comparison only recovers what the case label already said.

The arrow branch is the most awkward of the three. Its step means a direction in the list, where up is -1, while for the volume up means more. The branch therefore calls StepVolume with `-step * kVolumeStep`. For Ctrl+Up, step is -1, so the argument is -(-1) * kVolumeStep, which is kVolumeStep. That is correct, but the reader has to cancel two signs to see it, and someone who adjusts one meaning of step can easily break the other.

I give each key of these pairs its own case. Under the new lines VK_UP with Ctrl calls StepVolume(kVolumeStep) directly, and without Ctrl it calls MoveSelection(-1). VK_DOWN calls StepVolume(-kVolumeStep) or MoveSelection(1). VK_LEFT passes -kSeekStepSeconds to SeekBy and VK_RIGHT passes kSeekStepSeconds, the same values the conditional expression yields today. The minus keys just above the media keys already have this form, with a plain StepVolume(-kVolumeStep), so the switch becomes more uniform.

The cost is that the `if (control)` test appears in both arrow cases. I considered a small helper taking a direction and the modifier, but it would need the same sign inversion and would only move the puzzle elsewhere. I also considered keeping the shared arrow branch and naming a second variable for the volume direction. That would still compare key twice. A few more lines that can be read from top to bottom are the better trade here.

The other awkwardness concerns m_pMusics. Both the Enter case and MoveSelection read the selection as `m_pMusics != nullptr ? m_pMusics->GetCurSel() : -1`, so a missing list looks like a list without a selection. In Enter, the later call to GetItemAt is safe only because the -1 fails `selected >= 0`. In MoveSelection, a null list gives a count of 0 and a current of -1. The step then becomes 1, the loop starts at 0, and `i < count` fails at once. The safety is real, but it has to be worked out from the sentinel values.

I make the null check guard the code that needs the list. Enter reads and activates the selection inside `if (m_pMusics != nullptr)`, and its `return true` stays outside that condition, so the key still counts as handled without a list. MoveSelection returns immediately when the list is missing, then reads the count and the selection plainly. With a list, nothing differs. A selection of -1 still fails `selected >= 0` in Enter, and in MoveSelection it still sets step to 1, so even Up from no selection begins its search at row 0. A hidden selected row is still not activated. I could have called the SelectedRow member for Enter, but whether it handles a null list would have to be checked first, and Enter needs m_pMusics for the visibility test anyway.

No signature changes, so the callers are unaffected. The window's message handler still receives true for all of these keys, and the media controls code that calls SeekBy directly passes seconds to a function I leave alone. The constants also keep their values and their roles.

A test should pin the direction of each key, because a swapped sign is the likeliest mistake in this kind of rewrite. Up from row 3 with row 2 shown should select row 2, and Down from row 3 should select row 4 when that row is shown. Ctrl+Up should raise the volume slider and Ctrl+Down lower it, away from the slider's limits. Left and Right should seek backwards and forwards, and the two media keys should reach the next and the previous row. Enter deserves one check with a hidden selected row, which must not start.

@@ -28,27 +28,34 @@
     case VK_MEDIA_STOP:
       Pause();
       return true;
-    case VK_RETURN: {
-      const int selected = m_pMusics != nullptr ? m_pMusics->GetCurSel() : -1;
-      if (selected >= 0 && m_pMusics->GetItemAt(selected)->IsVisible()) ActivateRow(selected);
+    case VK_RETURN:
+      if (m_pMusics != nullptr) {
+        const int selected = m_pMusics->GetCurSel();
+        if (selected >= 0 && m_pMusics->GetItemAt(selected)->IsVisible()) ActivateRow(selected);
+      }
       return true;
-    }
     case 'F':
       if (control) OpenFilter();
       return control;
     case VK_UP:
-    case VK_DOWN: {
-      const int step = key == VK_UP ? -1 : 1;
       if (control) {
-        StepVolume(-step * kVolumeStep);
+        StepVolume(kVolumeStep);
       } else {
-        MoveSelection(step);
+        MoveSelection(-1);
       }
       return true;
-    }
+    case VK_DOWN:
+      if (control) {
+        StepVolume(-kVolumeStep);
+      } else {
+        MoveSelection(1);
+      }
+      return true;
     case VK_LEFT:
+      SeekBy(-kSeekStepSeconds);
+      return true;
     case VK_RIGHT:
-      SeekBy(key == VK_LEFT ? -kSeekStepSeconds : kSeekStepSeconds);
+      SeekBy(kSeekStepSeconds);
       return true;
     case VK_OEM_PLUS:
     case VK_ADD:
@@ -59,12 +66,10 @@
       StepVolume(-kVolumeStep);
       return true;
     case VK_MEDIA_NEXT_TRACK:
+      m_controller.Next();
+      return true;
     case VK_MEDIA_PREV_TRACK:
-      if (key == VK_MEDIA_NEXT_TRACK) {
-        m_controller.Next();
-      } else {
-        m_controller.Previous();
-      }
+      m_controller.Previous();
       return true;
     default:
       return false;
@@ -73,8 +78,9 @@
 
 // To the next row shown in the direction of `step`; from no selection, to the first row shown.
 void CMusicBox::MoveSelection(int step) {
-  const int count = m_pMusics != nullptr ? m_pMusics->GetCount() : 0;
-  const int current = m_pMusics != nullptr ? m_pMusics->GetCurSel() : -1;
+  if (m_pMusics == nullptr) return;
+  const int count = m_pMusics->GetCount();
+  const int current = m_pMusics->GetCurSel();
   if (current < 0) step = 1;
   for (int i = current + step; i >= 0 && i < count; i += step) {
     if (m_pMusics->GetItemAt(i)->IsVisible()) {
